During a gold run, a ship that starts a deposit loses its controls, and nothing tells the player how much of the deposit is over. The lock-out that follows is just as silent: the ship touches its next bank and is refused without a sign. On the depositing player's screen, show a gauge by the ship that fills during the deposit and then empties over the lock-out. It should react when a loaded ship touches its bank too early. The arrow should look paler while the lock-out runs. Deposit rules, timing and messages to the master must stay as they are.

The deposit is a timed state with no visible clock. `StartDeposit` ends by setting `DisableInputs` and `IsPuttingGoldInBank`, and `TreasureStep` then compares the time since `startTimeGoldBank` with `timeForHideGold`. Those figures decide when the player gets the controls back, yet neither place turns them into anything that can be read off the screen. The player sits still and has to guess.

The lock-out has the same problem in a sharper form. `StartDeposit` tests `puttingGoldInBankDebuff > 0` in one long condition together with the missing bank, the empty hold and the wrong name, and every case returns false. For the player these are different situations. A lock-out passes by itself, so it is the one refusal that deserves an answer of the kind "wait a little".

The state I need is already public on `OnlineShip`: `IsPuttingGoldInBank`, `startTimeGoldBank`, `puttingGoldInBankDebuff` and `IsDead`. What is missing is a place to keep a gauge, because the class has no member for one and I want to leave its declaration alone. A small component private to this file solves that. It holds a handle to its ship, reads the ship's fields and destroys its own object when there is nothing left to show.

The obvious alternative is to update the bar from `TreasureStep`. That function would then have to find the gauge on each step, and every path that ends a deposit would need to remember to remove it. With a component that only reads, the deposit rules do not depend on the display at all. If the template is not registered, the deposit simply runs without a gauge.

I also consider hanging the bar on the arrow, since the arrow already follows the ship. That does not work, because `TreasureStep` switches the arrow off below `POINTER_HIDE_DISTANCE`, which is exactly where deposits take place. Making the bar a child of the ship would turn it with the hull. A root object that copies the ship's position keeps the bar level, and an offset of 3.5 units below the ship keeps it clear of the arrow.

The component does its work in `OnLateUpdate`. The engine runs late updates after the fixed steps and the normal updates, so the gauge sees the ship's position and counters as they stand at the end of the frame's game logic. When a deposit gives way to the lock-out, the gauge should therefore go straight from one reading to the other, provided that both fields change within the same step, which I expect of the code that ends the deposit.

For a deposit, the share is the elapsed time divided by `timeForHideGold`, clamped to the range from 0 to 1. Take a duration of 10 seconds as an example, a start at 40 and a current time of 44. Today the condition in `TreasureStep` is false, because 4 is not greater than 10, and nothing on the screen reflects the 4. With the gauge the share is 0.4, and the bar runs from -1.5 to -0.3 on a scale that ends at 1.5.

For the lock-out, the share is `puttingGoldInBankDebuff` divided by `DEPOSIT_LOCK_OUT_FRAMES`, which is 120. With 90 steps left the share is 0.75 and the bar ends at 0.75; with 30 left it is 0.25 and the bar ends at -0.75. If a ship with gold touches its own bank at 90, `StartDeposit` returns false today and does nothing else. It will still return false, but the bar will turn light for 0.4 seconds of scaled time.

To make that answer precise I split the long condition. The running deposit, the empty hold, the missing bank and the wrong name are tested first and stay silent, and the lock-out is tested last. The flash therefore appears only when the lock-out is the sole obstacle. The result of the function is the same for every combination, since all of these tests lead to false and none of them has a side effect. The comment above the function says that a refusal changes nothing, so it has to mention the gauge.

The mode matters too. The comment on the lock-out constant says that the count stands still outside a gold run, so a gauge shown there could freeze on the screen. I put the mode test into one helper and use it for the gauge, for the early return in `TreasureStep` and for the badges. The comparison itself is unchanged, so the existing users get the same answer as before. In the same way, `TreasureStep` and the gauge share one test for a deposit that is being timed, so they cannot drift apart.

Two lifetime cases need care. A new deposit may begin before the old gauge has noticed that the lock-out is over, so creation first looks for a gauge that already follows this ship and keeps it. A dead ship should not carry a bar, but its lock-out may still be counting. In that case I scale the gauge to zero instead of deactivating it, because an inactive object would get no more late updates and could not come back.

The arrow takes its tint in `TreasureStep`, next to the line that decides whether it is shown. It is pale while `puttingGoldInBankDebuff` is above 0 and has its usual colour otherwise. The usual colour moves from the template into a constant, so that the template and the tint agree. Because the tint is set before the countdown in the same step, the arrow turns bright one step after the counter reaches 0, which nobody will notice.

None of this travels over the network. The contact code asks for `IsMine()` before it calls `StartDeposit`, so only the owner's copy ever creates a gauge, and other players see nothing new. The gauge's template is registered together with the three existing ones behind the same check on the arrow's template, and the comment there has to count four.

A test should start a deposit in a gold run, advance the time and check that exactly one gauge exists, that its bar grows and that it disappears once the lock-out has run down. It should also check that touching the bank during the lock-out still leaves `IsPuttingGoldInBank` false. A zero duration is worth a case as well: the share function returns 1 there instead of dividing by zero. Finally, a deposit begun outside a gold run should produce no gauge.

@@ -5,7 +5,8 @@
  * TreasureStep later ends the deposit, reports the gold and starts a lock-out. Handle and number
  * are cleared together, because a number without a live bank makes TreasureStep search the scene
  * again. UpdateStatDisplay stands apart from this path: it takes in gold figures and redraws texts
- * and badges.
+ * and badges. DepositGauge only reads the ship: it draws the progress of a deposit and of the
+ * lock-out after it, and removes itself when both are over.
  */
 #include "core/GameConfigurationManager.h"
 #include "core/GameSettings.h"
@@ -46,6 +47,21 @@
 // Counted in TreasureStep calls made during a gold run, not in seconds; in other modes the count
 // stands still.
 constexpr int DEPOSIT_LOCK_OUT_FRAMES = 120;
+// The gauge lies under the ship, clear of the arrow above it. Sizes are world units.
+constexpr const char* GAUGE_TEMPLATE = "Online/DepositGauge";
+constexpr engine::Vec2 GAUGE_OFFSET{0.0f, -3.5f};
+constexpr float GAUGE_HALF_WIDTH = 1.5f;
+constexpr float GAUGE_HALF_HEIGHT = 0.2f;
+constexpr float GAUGE_BORDER = 0.1f;
+constexpr float GAUGE_MARK_HALF_WIDTH = 0.03f;
+// Marks divide the bar into this many equal parts.
+constexpr int GAUGE_PARTS = 4;
+// How long the bar stays light after the bank refused the ship because of the lock-out.
+constexpr float GAUGE_FLASH_SECONDS = 0.4f;
+constexpr engine::Color GAUGE_BACK_COLOR = engine::Color::Rgba8(16, 28, 46, 235);
+constexpr engine::Color GAUGE_DEPOSIT_COLOR = engine::Color::Rgba8(255, 205, 60);
+constexpr engine::Color GAUGE_LOCK_OUT_COLOR = engine::Color::Rgba8(150, 160, 175);
+constexpr engine::Color GAUGE_FLASH_COLOR = engine::Color::Rgba8(255, 245, 235);
 // Measured from the arrow, which floats 3.5 units above the ship, not from the ship itself.
 constexpr float POINTER_HIDE_DISTANCE = 20.0f;
 // Turn rate at a right angle to the target direction; it shrinks with the sine of the remaining
@@ -62,6 +78,11 @@
 // and one gold.
 constexpr int ALL_GOLD_BELOW = 3000;
 constexpr int POINTER_LAYER = 42;
+constexpr engine::Color POINTER_COLOR = engine::Color::Rgba8(255, 205, 60, 230);
+// The arrow's colour while the lock-out makes every bank refuse the ship.
+constexpr engine::Color POINTER_LOCKED_COLOR = engine::Color::Rgba8(255, 205, 60, 90);
+// The gauge's background; its bar and its marks take the two layers above.
+constexpr int GAUGE_LAYER = POINTER_LAYER + 1;
 constexpr const char* GOLD_SPRITE = "Gold";
 constexpr const char* TREASURE_SPRITE = "Treasure";
 
@@ -94,6 +115,149 @@
     for (auto* text : column->GetComponentsInChildren<engine::Text>(true))
         if (text->GetObject().Name() == name)
             text->text = value;
+}
+
+bool InGoldRun(engine::GameInstance& instance)
+{
+    return GameSettings::Of(instance).OnlineMode == game::OnlineMode::GoldenRun;
+}
+
+void TintPointer(engine::GameObject& pointer, bool locked)
+{
+    if (auto* arrow = pointer.GetComponent<engine::ShapeRenderer>())
+        arrow->color = locked ? POINTER_LOCKED_COLOR : POINTER_COLOR;
+}
+
+// True while TreasureStep waits for the end of a deposit; a start time of zero means that none is
+// being timed.
+bool DepositTimed(const OnlineShip& ship)
+{
+    return ship.IsPuttingGoldInBank && ship.startTimeGoldBank > 0.0f;
+}
+
+// The part of the deposit that is over, from 0 to 1.
+float DepositShare(const OnlineShip& ship, float now, float seconds)
+{
+    if (seconds <= 0.0f)
+        return 1.0f; // nothing to wait for
+    return engine::Clamp01((now - ship.startTimeGoldBank) / seconds);
+}
+
+// The part of the lock-out still to come, from 1 down to 0.
+float LockOutShare(const OnlineShip& ship)
+{
+    return engine::Clamp01(static_cast<float>(ship.puttingGoldInBankDebuff) /
+                           static_cast<float>(DEPOSIT_LOCK_OUT_FRAMES));
+}
+
+void SetBox(engine::ShapeRenderer& shape, engine::Vec2 low, engine::Vec2 high)
+{
+    shape.points = {low, engine::Vec2{high.x, low.y}, high, engine::Vec2{low.x, high.y}};
+}
+
+// The bar under a depositing ship. It fills during the deposit, empties during the lock-out and
+// then destroys its object. It never writes to the ship, so a deposit runs the same without it.
+class DepositGauge final : public engine::Component
+{
+public:
+    void Follow(OnlineShip& ship) { ship_ = &ship; }
+    bool Follows(const OnlineShip& ship) const { return ship_.Get() == &ship; }
+    void SetBar(engine::ShapeRenderer& bar) { bar_ = &bar; }
+    void Flash() { flashLeft_ = GAUGE_FLASH_SECONDS; }
+
+    // Late, so that the ship has moved and counted for this frame already.
+    void OnLateUpdate(float dt) override
+    {
+        OnlineShip* ship = ship_.Get();
+        // Outside a gold run the lock-out does not count down, and the gauge would never go.
+        if (!ship || !InGoldRun(Instance()) || (!DepositTimed(*ship) && ship->puttingGoldInBankDebuff <= 0))
+        {
+            GetScene().Destroy(GetObject());
+            return;
+        }
+        flashLeft_ -= dt;
+        GetTransform().SetPosition(ship->GetTransform().Position() + GAUGE_OFFSET);
+        // Scaled away for a dead ship rather than deactivated: an inactive object gets no late
+        // updates and could not come back with the ship.
+        GetTransform().SetLocalScale(ship->IsDead ? engine::Vec2{} : engine::Vec2{1.0f, 1.0f});
+        if (DepositTimed(*ship))
+        {
+            const float seconds = GameConfigurationManager::Of(Instance()).timeForHideGold;
+            ShowBar(DepositShare(*ship, static_cast<float>(GetTime().time), seconds), GAUGE_DEPOSIT_COLOR);
+        }
+        else
+            ShowBar(LockOutShare(*ship), flashLeft_ > 0.0f ? GAUGE_FLASH_COLOR : GAUGE_LOCK_OUT_COLOR);
+    }
+
+private:
+    // The left end stays in place and the right end moves with the share.
+    void ShowBar(float share, engine::Color color)
+    {
+        engine::ShapeRenderer* bar = bar_.Get();
+        if (!bar)
+            return;
+        bar->SetEnabled(share > 0.0f);
+        if (share <= 0.0f)
+            return; // a box without width is no shape to draw
+        SetBox(*bar, {-GAUGE_HALF_WIDTH, -GAUGE_HALF_HEIGHT},
+               {-GAUGE_HALF_WIDTH + 2.0f * GAUGE_HALF_WIDTH * share, GAUGE_HALF_HEIGHT});
+        bar->color = color;
+    }
+
+    engine::Handle<OnlineShip> ship_;
+    engine::Handle<engine::ShapeRenderer> bar_;
+    float flashLeft_ = 0.0f;
+};
+
+DepositGauge* GaugeOf(OnlineShip& ship)
+{
+    for (auto* gauge : ship.GetScene().FindObjectsOfType<DepositGauge>())
+        if (gauge->Follows(ship))
+            return gauge;
+    return nullptr;
+}
+
+void ShowDepositGauge(OnlineShip& ship)
+{
+    // The gauge of the last lock-out may not have gone yet; it then serves the new deposit too.
+    if (!InGoldRun(ship.Instance()) || GaugeOf(ship))
+        return;
+    // Like the arrow, the gauge is left out when its template is not registered.
+    if (!ship.Instance().GetResources().HasTemplate(GAUGE_TEMPLATE))
+        return;
+    engine::GameObject* root =
+        ship.GetScene().Instantiate(GAUGE_TEMPLATE, ship.GetTransform().Position() + GAUGE_OFFSET);
+    if (auto* gauge = root ? root->GetComponent<DepositGauge>() : nullptr)
+        gauge->Follow(ship);
+}
+
+// Adds one flat box to the gauge; its corners are given from the gauge's middle.
+engine::ShapeRenderer& AddGaugePart(engine::GameObject& root, const char* name, engine::Vec2 low, engine::Vec2 high,
+                                    engine::Color color, int layer)
+{
+    auto& part = root.GetScene().CreateObject(name, &root).AddComponent<engine::ShapeRenderer>();
+    SetBox(part, low, high);
+    part.color = color;
+    part.outlineWidth = 0.0f;
+    part.sortingLayer = layer;
+    return part;
+}
+
+void BuildDepositGauge(engine::GameObject& root)
+{
+    const engine::Vec2 corner{GAUGE_HALF_WIDTH, GAUGE_HALF_HEIGHT};
+    const engine::Vec2 border{GAUGE_BORDER, GAUGE_BORDER};
+    AddGaugePart(root, "Back", -(corner + border), corner + border, GAUGE_BACK_COLOR, GAUGE_LAYER);
+    engine::ShapeRenderer& bar = AddGaugePart(root, "Bar", -corner, corner, GAUGE_DEPOSIT_COLOR, GAUGE_LAYER + 1);
+    // Off until the gauge has read its ship, or a full bar could show for one frame.
+    bar.SetEnabled(false);
+    for (int i = 1; i < GAUGE_PARTS; ++i)
+    {
+        const float x = -GAUGE_HALF_WIDTH + 2.0f * GAUGE_HALF_WIDTH * static_cast<float>(i) / GAUGE_PARTS;
+        AddGaugePart(root, "Mark", {x - GAUGE_MARK_HALF_WIDTH, -GAUGE_HALF_HEIGHT},
+                     {x + GAUGE_MARK_HALF_WIDTH, GAUGE_HALF_HEIGHT}, GAUGE_BACK_COLOR, GAUGE_LAYER + 2);
+    }
+    root.AddComponent<DepositGauge>().SetBar(bar);
 }
 
 } // namespace
@@ -270,15 +434,22 @@
         body->SetAngularVelocity(POINTER_TURN * (v.x * up.y - v.y * up.x));
 }
 
-// Returns true only if a deposit was begun by this call; a refusal changes nothing.
+// Returns true only if a deposit was begun by this call. A refusal leaves the ship as it is; one
+// that is due to the lock-out alone makes the gauge flash.
 bool OnlineShip::StartDeposit(engine::GameObject& bank)
 {
     engine::GameObject* mine = playerGoldBank.Get();
     // Banks are compared by name, not by object, so a second bank with the same name would be
     // accepted too.
-    if (puttingGoldInBankDebuff > 0 || IsPuttingGoldInBank || gold <= 0 || !mine || bank.Name() != mine->Name() ||
-        !Contains(bank.Name(), BANK_MARK))
+    if (IsPuttingGoldInBank || gold <= 0 || !mine || bank.Name() != mine->Name() || !Contains(bank.Name(), BANK_MARK))
         return false;
+    // Tested last, so the gauge answers only a ship that merely has to wait.
+    if (puttingGoldInBankDebuff > 0)
+    {
+        if (DepositGauge* gauge = GaugeOf(*this))
+            gauge->Flash();
+        return false;
+    }
     if (!isAnchorOn)
         if (net::NetworkView* view = View())
             view->Rpc("ReloadSpriteShip", net::Target::All, std::string("StopSprite"));
@@ -292,6 +463,7 @@
     // TreasureStep clears both.
     DisableInputs = true;
     IsPuttingGoldInBank = true;
+    ShowDepositGauge(*this);
     return true;
 }
 
@@ -303,7 +475,7 @@
     // body.
     if (engine::GameObject* pointer = hidingSpotPointer.Get())
         pointer->GetTransform().SetPosition(GetTransform().Position() + POINTER_OFFSET);
-    if (GameSettings::Of(Instance()).OnlineMode != game::OnlineMode::GoldenRun)
+    if (!InGoldRun(Instance()))
         return;
     if (engine::GameObject* bank = playerGoldBank.Get())
     {
@@ -314,6 +486,8 @@
             // Close to the bank the arrow is hidden: at 19 units it is off, at 20 it is on. It is
             // still steered while hidden.
             pointer->SetActive(away >= POINTER_HIDE_DISTANCE);
+            // Pale while the bank it points at would still refuse the ship.
+            TintPointer(*pointer, puttingGoldInBankDebuff > 0);
         }
     }
     else if (playerGoldBankNumber >= 0)
@@ -325,8 +499,7 @@
             TakeBank(static_cast<std::size_t>(playerGoldBankNumber));
     }
     const float timeForHideGold = GameConfigurationManager::Of(Instance()).timeForHideGold;
-    if (IsPuttingGoldInBank && startTimeGoldBank > 0.0f &&
-        static_cast<float>(GetTime().time) - startTimeGoldBank > timeForHideGold)
+    if (DepositTimed(*this) && static_cast<float>(GetTime().time) - startTimeGoldBank > timeForHideGold)
     {
         // Has to precede the broadcast, whose handler empties playerGoldBank.
         if (engine::GameObject* bank = playerGoldBank.Get())
@@ -374,7 +547,7 @@
 {
     // One index serves both arrays below, so playerWantedDisplay may not hold more slots than
     // wantedBadges.
-    wantedBadges = WantedBadges(gold, GameSettings::Of(Instance()).OnlineMode == game::OnlineMode::GoldenRun);
+    wantedBadges = WantedBadges(gold, InGoldRun(Instance()));
     // Each slot holds a gold and a treasure sprite; at most one of them shows.
     for (std::size_t i = 0; i < playerWantedDisplay.size(); ++i)
         if (engine::GameObject* slot = playerWantedDisplay[i].Get())
@@ -391,10 +564,11 @@
 void RegisterOnlineShipTreasureTemplates(engine::GameInstance& instance)
 {
     engine::Resources& resources = instance.GetResources();
-    // The arrow's template stands for all three, which are registered together, so a repeated call
+    // The arrow's template stands for all four, which are registered together, so a repeated call
     // does nothing.
     if (resources.HasTemplate(OnlineShip::POINTER_TEMPLATE))
         return;
+    resources.RegisterTemplate(GAUGE_TEMPLATE, BuildDepositGauge);
     resources.RegisterTemplate(OnlineShip::POINTER_TEMPLATE,
                                [](engine::GameObject& root)
                                {
@@ -405,7 +579,7 @@
                                    // The body turns its up axis away from the bank: the tip is drawn down.
                                    arrow.points = {{0.0f, -1.2f},  {0.7f, 0.0f},   {0.25f, 0.0f}, {0.25f, 1.0f},
                                                    {-0.25f, 1.0f}, {-0.25f, 0.0f}, {-0.7f, 0.0f}};
-                                   arrow.color = engine::Color::Rgba8(255, 205, 60, 230);
+                                   arrow.color = POINTER_COLOR;
                                    arrow.outlineColor = engine::Color::Rgba8(60, 40, 0);
                                    arrow.outlineWidth = 2.0f;
                                    arrow.sortingLayer = POINTER_LAYER;
